The stream tests store a phone that has no display values, no hookswitch devices and empty value arrays, and a line whose two 16-byte blocks stay zero. If one of these fields were lost or misread between saving and loading, the tests would still pass. We want a test in which these fields, and an address types value other than the default, carry real values and load back as saved. The existing read-back checks should also cover the button's three values, the incoming flag, the address types, the activity id and the group name. The device that the current tests store must stay as it is.

AddStoredDevice builds the device that the stream tests save. Its phone gets an id, a name and one button, and then goes straight into the device. CTSPUIPhoneConnection has more than that: two display values, a display character, a list of hookswitch devices and two arrays of DWORD values. The function sets none of them, so each is stored as zero or as an empty list.

The line has a similar gap. Its firstBlock and secondBlock are never assigned, so they are stored as sixteen zero bytes each. The address types value is passed as 1, which is also the default of CTSPUIAddressInfo::addressTypes. A loader that skipped that value would therefore still leave the right number in the object, and a test could not tell the difference.

An example shows why this matters. With the present phone, hookswitches is empty before saving and empty after loading, whether CPhoneHSInfo::Read works or not. With two hookswitch devices holding 1 to 6 and 7 to 12, a reader that drops one value gives a different array, and it also shifts everything that follows in the stream. The phone records come before the agent activities and groups, so the shift would show up there as well.

The simplest idea is to fill these fields for every caller of AddStoredDevice, but that does not fit the support code. StoredPhone in the test writer has a permanent id, an associated line, a name and buttons, and nothing for a display, hookswitches or value arrays. A phone with those parts cannot be described through it, so any check that compares the UI side's bytes with the writer's would probably fail. Extending the writer would mean changing a shared support header for the sake of one test.

So I make the filling a choice of the caller. AddStoredDevice takes a second parameter of a small enum type, StoredFields, and its default is kPlain. A call that passes only the application builds the same device as today, because all the new assignments sit inside conditions on kFull. I prefer the enum to a bool, since AddStoredDevice(app, StoredFields::kFull) says at the call what is stored and a bare true does not.

The values have to tell fields apart, not merely be non-zero. The two hookswitch devices have different numbers and opposite flags, so swapping the flags or reading the same record twice is noticed. The value arrays have different lengths, two and three entries, because the stream holds each with its own count, and equal counts could hide a mix-up. The two line blocks hold the bytes 1 to 16 and 17 to 32. They are constants shared by the function and the test, so the expectation cannot drift from what was stored.

The display character deserves a special value. The phone's record stores it as a sign-extended DWORD, and reading keeps the low byte. With an ASCII character the sign extension has no effect. With 0xE9 the stored DWORD is 0xFFFFFFE9 where char is signed and 0x000000E9 where it is unsigned, and in both cases the low byte gives the same char back. The test compares with static_cast<char>(0xE9), so it does not depend on the signedness of char.

For the address types I assign 2 after SetAddressInfo has stored 1. Under the present lines the object holds 1 before saving, and a freshly made object holds 1 too. Under kFull the loaded address must hold 2, and that can only come from the stream. The line blocks and the address types are read only from records of version 3 on. The UI side writes that version, so the test also shows that the version marker is honoured on the stream used here.

The new test saves the full device, loads it into a second CServiceProviderUI and checks the line first, then the phone, then the agent records. Sizes are checked with ASSERT_EQ before any element is accessed, so a lost hookswitch or address gives a failed assertion and not an access outside a vector. The activity and the group at the end show that the reader is still in step after the longer phone record. They would otherwise be dropped or filled from the wrong bytes.

The existing read-back checks have smaller holes of the same kind. The button is compared by its description alone, although its mode, function and lamp mode are set to 2, 5 and 4. The activity is compared by name without its id, 11, and the group by its id without its name. The address is checked for allowOutgoing but not for allowIncoming or addressTypes. I add those comparisons beside the ones that are there. They need no new data, because AddStoredDevice already sets these values for the plain device, and the present expectations stay.

There is a limit to what a save and load by the same classes can prove. If the writing and the reading side both put the two value arrays in the same wrong order, the values would still come back correctly. CTSPUIPhoneConnection documents that the second array comes before the first, but this test does not establish that order in the bytes. Pinning it would need a writer that knows these fields, or assumptions about how the chunk is laid out. I leave that out, and the test's comment claims only that the fields load back and that the agent records behind the phone record are still read from the right place.

No production code is involved, and the expectations rest on the documented record contents: six values and two flags per hookswitch device, arrays with their counts, and the two blocks of the line. I do not add a damaged-stream variant for the full phone. What a partly read phone holds depends on where the bytes run out, and a precise expectation there would be a guess. The point to pin down is that an intact record with these fields filled comes back whole and leaves the following records readable.

@@ -34,9 +34,20 @@
     return bytes;
 }
 
+// How much of the device's records AddStoredDevice fills. kPlain keeps to what the test writer
+// can store too; kFull adds the phone's display, hookswitch devices and value arrays, the line's
+// two blocks and address types other than the default.
+enum class StoredFields { kPlain, kFull };
+
+// The line's two blocks under kFull; no byte occurs twice, so a shifted or swapped block shows.
+constexpr std::array<BYTE, 16> kFirstBlock{1, 2,  3,  4,  5,  6,  7,  8,
+                                           9, 10, 11, 12, 13, 14, 15, 16};
+constexpr std::array<BYTE, 16> kSecondBlock{17, 18, 19, 20, 21, 22, 23, 24,
+                                            25, 26, 27, 28, 29, 30, 31, 32};
+
 // One device with a line (one address) associated with a phone (one button), an agent activity
 // and an agent group, made through the UI-side objects.
-void AddStoredDevice(CServiceProviderUI& app) {
+void AddStoredDevice(CServiceProviderUI& app, StoredFields fields = StoredFields::kPlain) {
     CTSPUIDevice& device = app.AddDevice(kProviderId);
     auto phone = std::make_unique<CTSPUIPhoneConnection>();
     phone->permanentPhoneId = 0x200;
@@ -47,6 +58,23 @@
     button->lampMode = 4;
     button->description = u"Hold";
     phone->buttons.push_back(std::move(button));
+    if (fields == StoredFields::kFull) {
+        phone->displayColumns = 24;
+        phone->displayRows = 2;
+        // Above 0x7F, so the stored DWORD is sign-extended where char is signed.
+        phone->displayCharacter = static_cast<char>(0xE9);
+        auto handset = std::make_unique<tsplibui::CPhoneHSInfo>();
+        handset->values = {1, 2, 3, 4, 5, 6};
+        handset->firstFlag = true;
+        phone->hookswitches.push_back(std::move(handset));
+        auto headset = std::make_unique<tsplibui::CPhoneHSInfo>();
+        headset->values = {7, 8, 9, 10, 11, 12};
+        headset->secondFlag = true;
+        phone->hookswitches.push_back(std::move(headset));
+        // Different lengths, so a count read for the wrong array shows.
+        phone->firstValues = {0x11, 0x12};
+        phone->secondValues = {0x21, 0x22, 0x23};
+    }
     // The phone is added before the line so SetAssociatedPhone can find id 0x200; an unknown id
     // leaves no association.
     device.AddPhone(std::move(phone));
@@ -63,6 +91,11 @@
     // limits, and finally the address types.
     address->SetAddressInfo(u"201", u"Main", true, false, 0x10, 0x20, 300, 400, &dial, 5, 6, 7, 8,
                             9, 1);
+    if (fields == StoredFields::kFull) {
+        address->addressTypes = 2;
+        line->firstBlock = kFirstBlock;
+        line->secondBlock = kSecondBlock;
+    }
     line->addresses.push_back(std::move(address));
     device.AddLine(std::move(line)).SetAssociatedPhone(0x200);
 
@@ -138,7 +171,9 @@
     const CTSPUIAddressInfo& readAddress = *readLine.addresses[0];
     EXPECT_EQ(readAddress.dialableAddress, u"201");
     EXPECT_EQ(readAddress.name, u"Main");
+    EXPECT_TRUE(readAddress.allowIncoming);
     EXPECT_FALSE(readAddress.allowOutgoing);
+    EXPECT_EQ(readAddress.addressTypes, 1u);
     // Same order as SetAddressInfo's numbers: the four before the block, then the five limits.
     EXPECT_EQ(readAddress.parameters, (std::array<DWORD, 9>{0x10, 0x20, 300, 400, 5, 6, 7, 8, 9}));
     EXPECT_EQ(readAddress.dialParams, (CTSPUIAddressInfo::Block{1, 2, 3, 4}));
@@ -146,11 +181,16 @@
     EXPECT_EQ(readPhone.name, u"Desk phone");
     EXPECT_EQ(readPhone.GetAssociatedLine(), &readLine);
     ASSERT_EQ(readPhone.buttons.size(), 1u);
+    EXPECT_EQ(readPhone.buttons[0]->buttonMode, 2u);
+    EXPECT_EQ(readPhone.buttons[0]->buttonFunction, 5u);
+    EXPECT_EQ(readPhone.buttons[0]->lampMode, 4u);
     EXPECT_EQ(readPhone.buttons[0]->description, u"Hold");
     ASSERT_EQ(device.agentActivities.size(), 1u);
+    EXPECT_EQ(device.agentActivities[0].id, 11u);
     EXPECT_EQ(device.agentActivities[0].name, u"Break");
     ASSERT_EQ(device.agentGroups.size(), 1u);
     EXPECT_EQ(device.agentGroups[0].id, (std::array<DWORD, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(device.agentGroups[0].name, u"Sales");
 }
 
 TEST(UiObjectsStreamTest, ADamagedStreamLeavesPartlyReadObjectsAndLoadingGoesOn) {
@@ -186,6 +226,47 @@
     EXPECT_EQ(bare.GetDeviceByIndex(0)->GetLineCount(), 0);
 }
 
+// The fields that the plain device leaves empty or at their defaults load back as saved, and the
+// agent records behind the longer phone record are still read from the right place.
+TEST(UiObjectsStreamTest, DisplayHookswitchesValueArraysAndLineBlocksLoadBack) {
+    vxtest::ScopedMachineRoot root;
+    {
+        CServiceProviderUI app{std::u16string(kProvider)};
+        AddStoredDevice(app, StoredFields::kFull);
+        app.SaveObjects();
+    }
+    CServiceProviderUI loaded{std::u16string(kProvider)};
+    loaded.LoadObjects();
+    ASSERT_EQ(loaded.GetDeviceCount(), 1);
+    const CTSPUIDevice& device = *loaded.GetDeviceByIndex(0);
+    ASSERT_EQ(device.GetLineCount(), 1);
+    const CTSPUILineConnection& line = *device.GetLineByIndex(0);
+    EXPECT_EQ(line.firstBlock, kFirstBlock);
+    EXPECT_EQ(line.secondBlock, kSecondBlock);
+    ASSERT_EQ(line.addresses.size(), 1u);
+    EXPECT_EQ(line.addresses[0]->addressTypes, 2u);
+
+    ASSERT_EQ(device.GetPhoneCount(), 1);
+    const CTSPUIPhoneConnection& phone = *device.GetPhoneByIndex(0);
+    EXPECT_EQ(phone.displayColumns, 24u);
+    EXPECT_EQ(phone.displayRows, 2u);
+    EXPECT_EQ(phone.displayCharacter, static_cast<char>(0xE9));
+    ASSERT_EQ(phone.hookswitches.size(), 2u);
+    EXPECT_EQ(phone.hookswitches[0]->values, (std::array<DWORD, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(phone.hookswitches[0]->firstFlag);
+    EXPECT_FALSE(phone.hookswitches[0]->secondFlag);
+    EXPECT_EQ(phone.hookswitches[1]->values, (std::array<DWORD, 6>{7, 8, 9, 10, 11, 12}));
+    EXPECT_FALSE(phone.hookswitches[1]->firstFlag);
+    EXPECT_TRUE(phone.hookswitches[1]->secondFlag);
+    EXPECT_EQ(phone.firstValues, (std::vector<DWORD>{0x11, 0x12}));
+    EXPECT_EQ(phone.secondValues, (std::vector<DWORD>{0x21, 0x22, 0x23}));
+
+    ASSERT_EQ(device.agentActivities.size(), 1u);
+    EXPECT_EQ(device.agentActivities[0].name, u"Break");
+    ASSERT_EQ(device.agentGroups.size(), 1u);
+    EXPECT_EQ(device.agentGroups[0].name, u"Sales");
+}
+
 // InitInstance returns true in every row, and only a UseTspUI of 1 loads the device; 2 loads none,
 // just like 0.
 TEST(UiObjectsStreamTest, InitInstanceLoadsTheObjectsOnlyWhenUseTspUIIsExactlyOne) {
